A public creation's card prints its favourite count in full, however large it is. The pill that holds the count grows with the number, so a popular creation's pill can run across a narrow picture and cover the finished star in the opposite corner. Counts of 10,000 and more should appear in a short form, such as 12.3K or 1.2M, and must not overstate the real number. Smaller counts should read as they do today. Where even the short count would run into the star or past the picture, the pill should be drawn smaller, down to half size.

`UpdateForVisibility` gives a public creation's tile its count with `std::to_string(levelData.numFavorites)`, so the text has as many digits as the number. `DrawCard` then makes the pill as wide as `_favoriteWidth` plus the heart and 12 px of spacing. Nothing in that calculation looks at how much of `_pictureRect` is available.

The star shares the top edge of the picture. Its centre is 12 px in from the right and its size is 18 px, so it starts 21 px from the picture's right edge. The pill starts 4 px from the left edge and is submitted after the star on the same layer. Where the two meet, the pale pill at 0.85 alpha therefore lies over the star. Without a star, a wide enough pill can pass the picture's right edge, because the clip is already popped by then.

An example shows the size of the problem. I assume about 7 px per digit at the 12 px font and a picture 90 px wide. A count of 1234567 is then about 49 px wide, and the pill is 49 + 12 + 12 = 73 px. It runs from 4 to 77, while the star begins at 69. About 8 px of the star is covered, and the player has to read seven digits in a place meant for a glance.

The main remedy is to shorten the text. A card is an overview, and nobody compares creations by the last digits of a seven-digit count. I turn counts from 10,000 upwards into thousands, millions or billions with a suffix, and leave anything below 10,000 exactly as `std::to_string` writes it. Four digits are no wider than the short forms, so shortening them would lose precision and gain no room. For the example the text becomes "1.2M", at most about 28 px wide, and the pill is at most 52 px. It ends at 56 in the 90 px picture, clear of the star.

The short form rounds down. 12345 gives "12.3K", and 999999 gives "999K", where rounding to nearest would have to jump to the next unit and claim a million that the creation does not have. A tenth is written only while the whole part is below 100 and only when it is not zero, so 10000 reads "10K" and 150400 reads "150K". That keeps the shortened text to five characters at most, as in "99.9K". The largest 32-bit value, 2147483647, gives "2.1B". The arithmetic is all integer division and remainder, so there is no floating-point value that could print as 10.0 or round up by accident.

I do the shortening where the record is copied into the tile, not in `DrawCard`. The comment at the top says that the tile only draws from its fields, and the text that is measured has to be the text that is drawn. With the short form already in `favoriteText`, `FitTexts` should measure the right string without any change, and no string is built each frame. The cost is that `favoriteText` no longer holds the exact digits for large counts. The exact value stays in `levelData.numFavorites`, but any other reader of `favoriteText` still has to be checked for relying on the full number.

Shortening alone does not settle the matter, because the card's width comes from the grid that lays it out. In a 70 px picture the star begins at 49, and a 52 px pill starting at 4 would end at 56 and still touch it. So the pill also gets a limit: 4 px before the star, or 4 px inside the picture's right edge when there is no star. If the wanted width is more than that room, one factor shrinks the heart, the number, the spacing and the pill together. Here the room is 45 − 4 = 41 px, the factor is about 0.79 and the pill ends at 45.

I considered choosing between the full and the short number by the room available. That would need the chosen text kept between frames next to `_favoriteWidth`, and so a new member on the tile. It would also let the same creation read differently in two lists. A fixed threshold is predictable, and the scaling handles the rare narrow card without keeping any state.

The factor is held between 0.5 and 1. The upper bound means that a pill which fits keeps today's position and size, since each scaled length is then multiplied by one. The lower bound stops the number at half of 12 px, below which it would hardly be legible. With the 52 px pill that bound is reached only when the room falls under 26 px, which with a star means a picture narrower than about 55 px. There the pill could still touch the star, and I accept that, because such a card has little room for its title either. The division is safe, since the wanted width always includes 24 px of heart and spacing.

To place the limit, `DrawCard` has to know where the star is, so I name its centre and size once and use them for both the icon and the pill. The star itself is drawn with the same numbers as now. Otherwise a later move of the star could silently leave the pill's limit behind.

The suffixes K, M and B and the decimal point are written in the code and do not come from the game's texts. New text keys would need entries outside this code, and these marks are widely understood next to a heart. If the game later wants them translated, the one function that builds the short form is the place to do it.

A test should set `numFavorites` on a public record, call `Refresh` and read `tile->favoriteText`. The values worth pinning are 0, 9999, 10000, 12345, 99999, 100000, 999999, 1000000 and 2147483647, since all but 12345, an ordinary value with a tenth, sit on the threshold, on the step where the tenth is dropped, on a change of unit or at an end of the range. A drawing test could place a finished card at a narrow width and check that the pill's right edge stays left of the star. A wide card should give a pill of the number's width plus 24 px at a pixel scale of one.

@@ -5,7 +5,8 @@
  * from those fields, as a numbered square or as a card, and passes clicks back through its owner
  * pointer. A button has to be given its record, index and levels before Initialize or Refresh,
  * because UpdateUI does nothing while levels is null. A looping tween on the tile's scale and
- * background alpha marks the level being played.
+ * background alpha marks the level being played. A large favourite count is shortened for its card,
+ * and its pill is drawn smaller where it would otherwise reach the finished star.
  */
 #include "levels/level_button.h"
 
@@ -47,6 +48,35 @@
   }
   return static_cast<int32_t>(h);
 }
+
+namespace {
+
+// Counts below this are written in full: four digits take no more room than a short form.
+constexpr int kShortCountFrom = 10000;
+
+// A count in at most five characters once it reaches kShortCountFrom: 12345 gives "12.3K", 150400
+// gives "150K" and 1234567 gives "1.2M". It is cut, not rounded, so a card never claims more than
+// the record holds: 999999 stays "999K".
+std::string ShortCount(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  for (const Unit& unit : kUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    std::string text = std::to_string(whole);
+    // Three digits say enough on their own, and a zero tenth is left out: 10000 gives "10K".
+    const int tenth = count % unit.size / (unit.size / 10);
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 float LevelTile::Measure(const ui::UIContext& ctx, float) { return ctx.px(56); }
 
@@ -157,8 +187,10 @@
   list.PushClip(_pictureRect);
   DrawPicture(list, ctx, layer, alpha, _pictureRect);
   list.PopClip();
-  if (starVisible)
-    list.AddIcon("star", {_pictureRect.right() - ctx.px(12), _pictureRect.y + ctx.px(12)}, ctx.px(18), {1.0f, 0.76f, 0.03f, alpha}, layer);
+  // Named because the favourite pill below has to end before the star.
+  const float starSize = ctx.px(18);
+  const eng::Vec2 starAt{_pictureRect.right() - ctx.px(12), _pictureRect.y + ctx.px(12)};
+  if (starVisible) list.AddIcon("star", starAt, starSize, {1.0f, 0.76f, 0.03f, alpha}, layer);
   const float textW = r.width - 2 * pad;
   // Must run before the lines below are read, since it fills _titleLines, _authorFitted and
   // _favoriteWidth.
@@ -186,15 +218,22 @@
   if (!_authorFitted.empty()) list.AddText(_authorFitted, {r.x + pad, bottom}, s);
   if (favoriteVisible && !favoriteText.empty()) {
     // The favourite count at the top left of the picture, a heart and its number on a pale pill.
-    const float size = ctx.px(12);
-    const float numberW = _favoriteWidth;
-    // The 12 px beyond heart and number are 4 before the heart, 2 between the two and 6 after the
-    // number.
-    const eng::Rect pill{_pictureRect.x + ctx.px(4), _pictureRect.y + ctx.px(4), numberW + size + ctx.px(12), ctx.px(20)};
+    const float left = _pictureRect.x + ctx.px(4);
+    // The pill may reach to 4 px before the star, or before the picture's edge without one.
+    const float limit = (starVisible ? starAt.x - starSize * 0.5f : _pictureRect.right()) - ctx.px(4);
+    // The heart takes 12 px. The 12 px beyond heart and number are 4 before the heart, 2 between
+    // the two and 6 after the number.
+    const float wanted = _favoriteWidth + ctx.px(12) + ctx.px(12);
+    // On a narrow card everything in the pill shrinks together, but not below half size, where the
+    // number could no longer be read.
+    const float fit = std::clamp((limit - left) / wanted, 0.5f, 1.0f);
+    const float size = ctx.px(12) * fit;
+    const eng::Rect pill{left, _pictureRect.y + ctx.px(4), wanted * fit, ctx.px(20) * fit};
     list.AddRect(pill, pill.height * 0.5f, eng::Color{1, 1, 1, 0.85f * alpha}, layer);
-    list.AddIcon("favorite", {pill.x + ctx.px(4) + size * 0.5f, pill.center().y}, size, {0.91f, 0.12f, 0.39f, alpha}, layer);
+    list.AddIcon("favorite", {pill.x + ctx.px(4) * fit + size * 0.5f, pill.center().y}, size, {0.91f, 0.12f, 0.39f, alpha}, layer);
+    s.size = size;
     s.color = ui::colors::kTextPrimary.withAlpha(alpha);
-    list.AddText(favoriteText, {pill.x + ctx.px(6) + size, pill.center().y}, s);
+    list.AddText(favoriteText, {pill.x + ctx.px(6) * fit + size, pill.center().y}, s);
   }
 }
 
@@ -366,14 +405,15 @@
 void LevelButton::UpdateColor() { tile->background = color(); }
 
 // Copies what the tile shows out of the record, so a later change to levelData appears only after
-// this runs again.
+// this runs again. The favourite count is copied in its short form; the exact number stays in the
+// record.
 void LevelButton::UpdateForVisibility() {
   if (levelData.visibility == LevelVisibility::Public) {
     tile->numberVisible = false;
     tile->titleVisible = true;
     tile->titleText = levelData.title;
     tile->favoriteVisible = true;
-    tile->favoriteText = std::to_string(levelData.numFavorites);
+    tile->favoriteText = ShortCount(levelData.numFavorites);
     const std::string author = levelData.username.empty() ? GameText("level_info_username_placeholder") : levelData.username;
     tile->authorText = GameTextFormat("level_tile_author", author);
     // The picture is made once per record: the drawer draws it every frame while open.
